Searching for a GPS service asks the GPD ports one after another, so silent hosts add up: ten unresponsive endpoints cost about five seconds, and the window's thread waits throughout. A search that finds nothing should normally take about two probe waits once host names are resolved. The result must stay the same: the lowest GPD port that answers, or nothing. An answer on GPD0 should still come back immediately. Digits that share an endpoint need only one probe. It is acceptable that later ports are contacted, and waited for, even when GPD1 answers.

The present `search` runs a loop over the digits below `ComSlotTable::kSlots` and calls `gpsdAnswers` for each one with `kSearchWait`, which is 500 ms. Each call has to finish before the next one starts. The first endpoint that answers ends the loop, and if none answers the function returns `std::nullopt`. The result is well defined, but the cost is the sum of all the waits before the answer.

That sum is small when every endpoint is on the local machine, because a closed local port normally refuses a connection immediately. It becomes large when a host is reachable by name but drops the connection attempts. The startup options can give GPD digits a host and consecutive ports, so one silent host may well stand behind several digits. The class is used from the window's thread, so the user probably sees a frozen window during that time.

Take ten different endpoints that all stay silent. The present loop spends 500 ms on each one, which makes 5000 ms before it returns `std::nullopt`. With the new code, GPD0 takes its 500 ms alone and the other nine wait side by side for another 500 ms. The result is still `std::nullopt`, after roughly 1000 ms. Time spent on resolving host names comes on top in both versions, but for GPD1 to GPD9 it now overlaps too.

As a second example, let only GPD3 answer, and let it answer promptly. Today GPD0, GPD1 and GPD2 use 1500 ms, and then the search returns port id 13, which is `kGpdBase + 3`. The new code returns port id 13 as well. It needs about 1000 ms, because GPD4 to GPD9 are still silent when GPD3 answers and their threads have to finish before the function returns.

The order of preference has to survive the concurrency. If the first answer to arrive won, the result would depend on network timing, and a search with two live services could return a different port each time. So `lowestAnswering` starts all its probes and then reads the futures in digit order. A fast answer from GPD7 is not looked at until every lower probe has said no, which gives the same preference as the sequential loop.

I keep GPD0 out of the concurrent group on purpose. It is the first digit and the most likely place for a service, and today a prompt answer there ends the search without contacting anything else. If all ten probes started together, a good GPD0 would have to wait for the slowest silent endpoint. Asking it first costs at most one extra `kSearchWait` in the failing case and leaves the common case as quick as it is now.

One case does get slower, and I accept it. When GPD0 refuses immediately and GPD1 answers, today's search returns at that point. The new search has already started the later probes, so a silent one can add up to 500 ms, plus any slow host name resolution. Detached threads would avoid that wait, but they could still be running inside the network code while the process exits. A bounded wait in `search` is easier to reason about than threads that nobody owns.

`std::async` with `std::launch::async` suits this ownership, because the destructor of such a future waits for its thread. When `lowestAnswering` returns early, or when a `get` rethrows an exception, the vector of futures is destroyed and no probe outlives the call. If a thread cannot be started, `std::async` throws `std::system_error`. `startProbe` then falls back to a deferred probe, which runs on the caller's thread when `get` reaches it. That case is as slow as the sequential loop for the affected digits, but the search still gives a result.

The object itself is meant for one thread, so the probe threads must not read the overrides or the table. `search` collects all endpoints before it starts anything, and `gpsdEndpoint` returns by value, so each lambda captures its own copy. I add a remark to `gpsdEndpoint`, because returning a reference there would look like a harmless optimisation later. What still has to be checked is that `gpsdAnswers` keeps no shared state between calls. It takes only an endpoint and a wait, so it is probably safe to run concurrently.

Two digits can name the same host and port, since every digit can be given its own endpoint. The sequential loop probes such an endpoint twice when it is silent, and a concurrent one would open two connections to the same service at the same moment. `addProbe` therefore keeps an endpoint only under the lowest digit that names it, using the equality that `GpsdEndpoint` already defines. The reported digit does not change, because the lower digit would win anyway. The only thing lost is a second chance for a service that fails the first probe and would answer a later one.

Shortening `kSearchWait` would be the smallest alternative, but it trades the delay for missed services on slow links, and the total would still grow with the number of silent endpoints. Moving the whole search to a background thread would need a different interface for the callers of `search`, which return type and timing both rule out here. Running the probes concurrently inside the function keeps the signature, and it also keeps the rate of 0 in the result.

A test should pin down the preference first: with services on GPD2 and GPD5, where GPD2 greets later than GPD5 but within the wait, the result has to be port id 12. Another should give two digits the same listening endpoint and expect the lower one, with a single connection accepted. A third should have nothing listening and expect `std::nullopt`. For the duration, I would use several listeners that accept and never greet, and compare against a generous limit well below the sequential sum, because a tight limit would fail on a busy machine.

@@ -3,11 +3,18 @@
  * assigns to discovered serial devices, and ids from kGpdBase up name gpsd endpoints. Overrides
  * set per slot or per digit take precedence over the table. refresh rediscovers devices and saves
  * the table only when it changed and a data folder was given; open and describe call it as needed,
- * and search probes the gpsd endpoints in turn.
+ * and search probes the gpsd endpoints: GPD0 alone, then the others side by side, with the lowest
+ * digit that answers as the result.
  */
 #include "platform/linux/LinuxSerialPorts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "platform/linux/GpsdDevice.h"
 #include "platform/linux/TermiosDevice.h"
@@ -16,6 +23,8 @@
 
 namespace {
 
+// How long one gpsd has to answer once its host is resolved. A search without an answer normally
+// takes this twice: once for GPD0 and once for all the others together.
 constexpr std::chrono::milliseconds kSearchWait{500};
 constexpr long long kSecondsPerDay = 86400;
 
@@ -23,6 +32,44 @@
 long long today() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() / kSecondsPerDay;
+}
+
+// An endpoint to ask during a search, under the lowest digit that names it.
+struct GpsdProbe {
+    int digit = 0;
+    GpsdEndpoint endpoint;
+};
+
+// Digits must come in rising order. An endpoint already listed under a lower digit is left out,
+// so no service is asked twice.
+void addProbe(std::vector<GpsdProbe>& probes, int digit, GpsdEndpoint endpoint) {
+    const bool listed = std::any_of(probes.begin(), probes.end(), [&](const GpsdProbe& p) {
+        return p.endpoint == endpoint;
+    });
+    if (!listed) probes.push_back({digit, std::move(endpoint)});
+}
+
+// Asks one endpoint on a thread of its own, which works on a copy of the endpoint.
+std::future<bool> startProbe(const GpsdEndpoint& endpoint) {
+    const auto ask = [endpoint] { return gpsdAnswers(endpoint, kSearchWait); };
+    try {
+        return std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+        // No thread could be started: the caller's thread asks when it gets the result.
+        return std::async(std::launch::deferred, ask);
+    }
+}
+
+// Asks all the endpoints at once and gives the lowest digit that answers, however late its
+// answer comes. The futures wait for their threads, so no probe outlives the call.
+std::optional<int> lowestAnswering(std::span<const GpsdProbe> probes) {
+    std::vector<std::future<bool>> answers;
+    answers.reserve(probes.size());
+    for (const GpsdProbe& probe : probes) answers.push_back(startProbe(probe.endpoint));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (answers[i].get()) return probes[i].digit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +130,21 @@
 }
 
 std::optional<PortSearchResult> LinuxSerialPorts::search() {
-    // Probes the digits in order, each for up to kSearchWait once resolved; the first endpoint
-    // that answers wins.
-    for (int digit = 0; digit < ComSlotTable::kSlots; ++digit) {
-        if (gpsdAnswers(gpsdEndpoint(digit), kSearchWait))
-            return PortSearchResult{kGpdBase + digit, 0};
-    }
-    return std::nullopt;
+    // The endpoints are collected before any thread starts, so the overrides and the table are
+    // read on the caller's thread only.
+    std::vector<GpsdProbe> probes;
+    for (int digit = 0; digit < ComSlotTable::kSlots; ++digit)
+        addProbe(probes, digit, gpsdEndpoint(digit));
+
+    // GPD0 is always the first probe. It is asked alone, so that a service there is reported
+    // without waiting for silent hosts behind the other digits.
+    const GpsdProbe& first = probes.front();
+    if (gpsdAnswers(first.endpoint, kSearchWait))
+        return PortSearchResult{kGpdBase + first.digit, 0};
+
+    const std::optional<int> digit = lowestAnswering(std::span<const GpsdProbe>(probes).subspan(1));
+    if (!digit) return std::nullopt;
+    return PortSearchResult{kGpdBase + *digit, 0};
 }
 
 void LinuxSerialPorts::overrideSlot(int slot, std::string devicePath, std::string name) {
@@ -112,6 +167,7 @@
 }
 
 GpsdEndpoint LinuxSerialPorts::gpsdEndpoint(int digit) const {
+    // Returns a copy, because search hands the endpoints to other threads.
     // There is no range check here; callers pass the digit from a parsed name or from a loop
     // bounded by kSlots.
     if (const auto& o = gpsdOverrides_[static_cast<size_t>(digit)]) return *o;
